Several queries about the desktop's windows wait for the X server far more often than they need to. `shownWindowRects()` is the worst: for each top-level window it waits separately for the attributes, the type, the tree, the type of each child and the geometry, so a desktop with many windows stalls the caller. `keyboardWindow()`, `covers()` and `windowManagerPanels()` also wait for one reply before sending a request that does not depend on it. Send independent requests together, so that hidden windows and a frame's number of children no longer add waits. The results must stay as they are.

An xcb request is cheap to send. The cost lies in waiting for its reply, because each wait is a round trip to the X server during which the calling thread does nothing. When a request is sent and its reply is taken in the same expression, there is one round trip per request. When several requests are sent first and their replies are taken afterwards, they share roughly one round trip between them.

`shownWindowRects()` follows the first pattern inside its loop over the root's children. For each child it waits for the attributes. If the window is shown, it calls `isDesktopWindow()`, and if that returns false, it waits for the geometry. None of these requests needs the answer to another one in order to be sent. The replies only decide which rectangles are kept.

`isDesktopWindow()` multiplies the cost. It waits for the type of the top-level window, then for its tree, and then for the type of each child, stopping early only when one has the desktop type. Most windows are not the desktop, so the usual case is also the slowest one: every child of the frame is asked in turn, and a frame with many decoration windows costs one wait for each of them.

An example shows the size of this. Take a root with 43 children, of which 40 are hidden and 3 are shown frames with 12 children each, none of the desktop type, with the atoms already known. The present lines wait once for the root's tree and 40 times for the attributes of the hidden windows. Each shown frame then costs one wait for attributes, one for its type, one for its tree, 12 for its children and one for geometry, which makes 16. The total is 1 + 40 + 48, or 89 round trips.

With the new lines, the same desktop costs one wait for the root's tree and roughly one for all attributes and geometries together. Each shown frame then costs two: one for its type and tree, and one for the types of its 12 children. That makes about 8 round trips, and the hidden windows add none of their own. The three rectangles that come out are the same, in the same order.

The cure is a pattern that `windowManagerPanels()` already uses: a local `Asked` struct holds the cookies, a first loop sends everything, and a second loop takes the replies. I reuse that shape in `shownWindowRects()`. The file also has the pair `askRect()` and `takeRect()` for splitting a question from its answer, so I add `askValues()`, a two-argument `takeValues()` and `takeChildren()` beside them. `cardinals()` then becomes the ask and the take in one step, which keeps the property type and the length limit of 4096 in one place.

I considered going further and batching the desktop check over all top-level windows, which would make the number of waits independent of the number of shown windows as well. That would leave `isDesktopWindow()` without a purpose, although it is a declared member of the class and states a clear question about one window. Keeping it and making it cost at most two waits removes the two factors that grow fastest, hidden windows and children, without touching the class. The remaining cost is two waits per shown window, and the task does not claim otherwise.

I do not reuse `takeRect()` in `shownWindowRects()`, although it would look tidier. The present code computes the rectangle from the geometry reply and adds twice the `border_width` to both sides, while `takeRect()` uses the translated origin and leaves the border out. A top-level window with a border of 2 and a size of 100 by 50 gives 104 by 54 today, and it has to keep doing so. The new loop therefore holds a plain geometry cookie and keeps the same arithmetic.

The main hazard of sending early is an early return. A reply that nobody takes stays queued in the connection, and this is the application's own connection, which lives as long as the program. So `keyboardWindow()` takes the client list before it returns 0 for no focus or for the pointer root. `covers()` takes the stacking list before it returns false for rectangles that do not meet, and `isDesktopWindow()` takes the tree before it returns true for the window's own type. In the loop over the children's types, I do not stop at the first match, for the same reason.

This means that some answers are fetched and not used. If `covers()` compares a window at 0,0 of 100 by 100 with one at 200,0 of the same size, the present lines wait once and return false, and the new lines also wait once and return false, with one additional small reply. If the rectangles overlap, the present lines need a second wait for the stacking list, and the new lines do not. I think that is a good trade, since an unused reply is only a few bytes per listed window.

`windowManagerPanels()` already batches its questions about the single windows, but it waits for the client list and then for the root's tree before it gets there. Sending those two together brings it from three waits to two. If the tree query fails, the present code returns an empty list. `takeChildren()` returns no children in that case, so the loops have nothing to do and the result is still an empty list.

Windows can disappear between the moment they are listed and the moment they are asked about. Today that shows as a null reply, and it still does: `takeValues()` returns an empty list for null, `takeChildren()` does the same, and the new loop in `shownWindowRects()` tests both `attributes` and `geometry` before using them. Both pointers are freed in every pass, and `free()` accepts null. A window that closes midway is simply left out, as it is now.

The order of the checks in `shownWindowRects()` changes slightly. The size test now comes before the desktop test, so a shown window of 1 by 1 no longer costs the two waits of `isDesktopWindow()`. Both conditions have to hold for a rectangle to be kept, so the order cannot change the result. Calling `isDesktopWindow()` while later attributes and geometries are still outstanding is safe, because xcb matches replies to cookies by sequence number and keeps the earlier ones until they are taken.

A test needs a real X server, probably a virtual one, because there is no seam for the connection here. It should pin down the results and not the timing. A shown window with a border appears with the border included, while a 1 by 1 window, an unmapped window and `own` do not. A window of the desktop type is left out both when it is a top-level window itself and when it is a child of one, including when it is not the first child. For `covers()`, disjoint windows give false and overlapping ones follow the stacking list. For `keyboardWindow()`, focus on the pointer root gives 0, and focus on a child of a listed window gives the listed window.

@@ -51,6 +51,30 @@
     free(size);
     free(place);
     return rect;
+}
+
+// A property of 32-bit values of any type, asked without waiting for the answer.
+xcb_get_property_cookie_t askValues(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t property)
+{
+    return xcb_get_property(connection, 0, id, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
+}
+
+// The answer to askValues(); empty where the window is gone or has no such property.
+QList<quint32> takeValues(xcb_connection_t *connection, xcb_get_property_cookie_t asked)
+{
+    return takeValues(xcb_get_property_reply(connection, asked, nullptr));
+}
+
+// The answer to a tree query: the window's children from the bottom up; empty where the window is gone.
+QList<xcb_window_t> takeChildren(xcb_connection_t *connection, xcb_query_tree_cookie_t asked)
+{
+    QList<xcb_window_t> children;
+    if (xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, asked, nullptr)) {
+        const xcb_window_t *first = xcb_query_tree_children(tree);
+        children = QList<xcb_window_t>(first, first + xcb_query_tree_children_length(tree));
+        free(tree);
+    }
+    return children;
 }
 
 } // namespace
@@ -243,14 +267,16 @@
 
 quint32 XcbWindowSystem::keyboardWindow()
 {
-    xcb_get_input_focus_reply_t *focus =
-        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
+    const xcb_get_input_focus_cookie_t focusCookie = xcb_get_input_focus(m_connection);
+    const xcb_get_property_cookie_t listCookie = askValues(m_connection, m_root, atom("_NET_CLIENT_LIST"));
+    xcb_get_input_focus_reply_t *focus = xcb_get_input_focus_reply(m_connection, focusCookie, nullptr);
     xcb_window_t window = focus ? focus->focus : xcb_window_t(XCB_WINDOW_NONE);
     free(focus);
+    // Taken before any return, so that no reply is left waiting in the connection.
+    const QList<quint32> clients = takeValues(m_connection, listCookie);
     if (window == XCB_WINDOW_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT)
         return 0;
     // The focus may lie on a window inside the listed one (a terminal's text area, say).
-    const QList<quint32> clients = cardinals(m_root, atom("_NET_CLIENT_LIST"));
     while (window != XCB_WINDOW_NONE && window != m_root && !clients.contains(window)) {
         xcb_query_tree_reply_t *tree =
             xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr);
@@ -313,11 +339,12 @@
     // late or never (i3).
     const xcb_window_t ids[] = {xcb_window_t(window->winId()), xcb_window_t(other->winId())};
     const RectAsked asked[] = {askRect(m_connection, ids[0], m_root), askRect(m_connection, ids[1], m_root)};
+    const xcb_get_property_cookie_t orderCookie = askValues(m_connection, m_root, atom("_NET_CLIENT_LIST_STACKING"));
     const QRect rects[] = {takeRect(m_connection, asked[0]), takeRect(m_connection, asked[1])};
+    // Listed from the bottom up; taken before any return, so that no reply is left waiting in the connection.
+    const QList<quint32> stacking = takeValues(m_connection, orderCookie);
     if (!rects[0].intersects(rects[1]))
         return false;
-    // Listed from the bottom up.
-    const QList<quint32> stacking = cardinals(m_root, atom("_NET_CLIENT_LIST_STACKING"));
     const qsizetype below = stacking.indexOf(ids[1]);
     return below >= 0 && stacking.indexOf(ids[0]) > below;
 }
@@ -362,9 +389,7 @@
 
 QList<quint32> XcbWindowSystem::cardinals(xcb_window_t window, xcb_atom_t property)
 {
-    return takeValues(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-        nullptr));
+    return takeValues(m_connection, askValues(m_connection, window, property));
 }
 
 QList<DockWindow> XcbWindowSystem::otherDocks(QWindow *own)
@@ -459,10 +484,10 @@
     const xcb_window_t ownId = own && own->handle() ? xcb_window_t(own->winId()) : xcb_window_t(XCB_WINDOW_NONE);
     const xcb_atom_t type = atom("_NET_WM_WINDOW_TYPE");
     const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
-    const QList<quint32> clients = cardinals(m_root, atom("_NET_CLIENT_LIST"));
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr);
-    if (!tree)
-        return {};
+    const xcb_get_property_cookie_t listCookie = askValues(m_connection, m_root, atom("_NET_CLIENT_LIST"));
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(m_connection, m_root);
+    const QList<quint32> clients = takeValues(m_connection, listCookie);
+    const QList<xcb_window_t> children = takeChildren(m_connection, treeCookie);
     struct Asked
     {
         xcb_get_window_attributes_cookie_t attributes;
@@ -471,14 +496,12 @@
     };
     // All asked before the first answer is waited for, as for the docks.
     std::vector<Asked> asked;
-    const xcb_window_t *children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        if (children[i] != ownId && !clients.contains(children[i]))
-            asked.push_back({xcb_get_window_attributes(m_connection, children[i]),
-                             xcb_get_property(m_connection, 0, children[i], type, XCB_ATOM_ATOM, 0, 16),
-                             askRect(m_connection, children[i], m_root)});
-    }
-    free(tree);
+    for (xcb_window_t id : children) {
+        if (id != ownId && !clients.contains(id))
+            asked.push_back({xcb_get_window_attributes(m_connection, id),
+                             xcb_get_property(m_connection, 0, id, type, XCB_ATOM_ATOM, 0, 16),
+                             askRect(m_connection, id, m_root)});
+    }
     QList<QRect> panels;
     for (const Asked &window : asked) {
         xcb_get_window_attributes_reply_t *attributes =
@@ -721,16 +744,23 @@
     // The desktop's background and its icons lie under everything, the gadgets too; they hide nothing.
     const xcb_atom_t type = atom("_NET_WM_WINDOW_TYPE");
     const quint32 desktop = atom("_NET_WM_WINDOW_TYPE_DESKTOP");
-    if (cardinals(topLevel, type).contains(desktop))
+    // Two round trips at most, however many windows the frame holds.
+    const xcb_get_property_cookie_t typeCookie = askValues(m_connection, topLevel, type);
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(m_connection, topLevel);
+    const bool itself = takeValues(m_connection, typeCookie).contains(desktop);
+    const QList<xcb_window_t> children = takeChildren(m_connection, treeCookie);
+    if (itself)
         return true;
     // A managed window's type is on the program's window inside the window manager's frame.
+    std::vector<xcb_get_property_cookie_t> asked;
+    asked.reserve(size_t(children.size()));
+    for (xcb_window_t child : children)
+        asked.push_back(askValues(m_connection, child, type));
     bool found = false;
-    if (xcb_query_tree_reply_t *tree =
-            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, topLevel), nullptr)) {
-        const xcb_window_t *children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i)
-            found = cardinals(children[i], type).contains(desktop);
-        free(tree);
+    for (const xcb_get_property_cookie_t &cookie : asked) {
+        // Every reply is taken, also after a match, so that none is left waiting in the connection.
+        if (takeValues(m_connection, cookie).contains(desktop))
+            found = true;
     }
     return found;
 }
@@ -756,29 +786,34 @@
         }
         w = parent;
     }
+    struct Asked
+    {
+        xcb_window_t id;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+    };
+    // All asked before the first answer is waited for: hidden windows, often the most, cost no round trip each.
+    const QList<xcb_window_t> children = takeChildren(m_connection, xcb_query_tree(m_connection, m_root));
+    std::vector<Asked> asked;
+    asked.reserve(size_t(children.size()));
+    for (xcb_window_t id : children) {
+        if (id != ownTop)
+            asked.push_back({id, xcb_get_window_attributes(m_connection, id), xcb_get_geometry(m_connection, id)});
+    }
     QList<QRect> rects;
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr);
-    if (!tree)
-        return rects;
-    const xcb_window_t *children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        if (children[i] == ownTop)
-            continue;
-        xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr);
+    for (const Asked &window : asked) {
+        xcb_get_window_attributes_reply_t *attributes =
+            xcb_get_window_attributes_reply(m_connection, window.attributes, nullptr);
+        xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(m_connection, window.geometry, nullptr);
         const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
                            attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
-        free(attributes);
-        if (!shown || isDesktopWindow(children[i]))
-            continue;
-        xcb_get_geometry_reply_t *geometry =
-            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, children[i]), nullptr);
-        if (geometry && geometry->width > 1 && geometry->height > 1)
+        // The desktop check comes last, as it alone asks the server again.
+        if (shown && geometry && geometry->width > 1 && geometry->height > 1 && !isDesktopWindow(window.id))
             rects << QRect(geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
                            geometry->height + 2 * geometry->border_width);
+        free(attributes);
         free(geometry);
     }
-    free(tree);
     return rects;
 }
 
